While a new version downloads, the update page's progress bar shows a bare percentage. The user cannot tell how much has arrived or how long the rest will take. If the server announces no readable size, the bar even claims 100 % after the first kilobyte, which looks like a finished download that hangs.

The bar should also show the received and the announced amount in KB and, once the speed can be judged, a rough remaining time in German. Without a usable announced size it should show just the received amount and no percentage. The bar's range and values must stay as they are.

Today the progress bar is a plain QProgressBar. Button_Update_DownloadClick gives it the range 0 to qMax(1, DownloadMaximum(m_size->text())) and the value 0, and HTTPGetUpdateProgress sets the value to the received bytes divided by 1024, clamped to the maximum. Neither place touches the bar's text, so the user gets Qt's default format, which is the percentage alone.

For an announced size of "2345 KB" the maximum is 2345. When 1,228,800 bytes have arrived, the value is 1200 and the bar reads "51%". That is correct, but it answers neither of the questions a user on a slow line has: how much is already here, and is it worth waiting. Both can be derived from numbers that pass through these two functions anyway.

The second case is worse, because the text is wrong. The update information may carry no size, in which case the size text is "0", and DownloadMaximum returns 0 when the text does not read. The qMax then makes the maximum 1. After the first 1024 bytes the value is 1 of 1 and the bar says "100%", although nearly the whole file is still missing. The lower limit of 1 is sensible for the range, but a percentage of an invented total is not.

I want the new text to live on the bar and not in the status label below the buttons. The label has a fixed sentence for the running download, and HTTPGetDoneString probably sets it as well when version information arrives, so two writers would compete for it. The bar already displays text, and QProgressBar::setFormat exists for exactly this purpose. It also schedules the repaint itself, which overriding the virtual text() would leave to me.

An estimate needs memory between two progress calls: the announced total, the moment the data began to flow, and the byte count at that moment. Static variables in the function would be shared by every page in the process, and dynamic properties on the widget would hide the state behind string keys. I prefer a small QProgressBar subclass in the anonymous namespace, which I call TransferBar. It keeps the three values next to the widget that displays them, and the page's declared interface stays as it is, because m_progress is still a QProgressBar pointer.

The consequence is a static_cast in the two functions that start and feed the transfer. That is safe, since the constructor creates the object as a TransferBar, and a comment there states that the transfer functions depend on it. The subclass declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro and no meta-object code for a class local to this source file.

TransferBar::begin takes over the range and the value 0 from the click handler with the same arithmetic, and setReceived takes over the clamped value. Anyone who reads value() or maximum() gets the same numbers as before: 5,242,880 bytes still give 5120 if the maximum allows it. Only text() and format() differ, and that is the one change a caller of the page can notice.

With a usable total, the format becomes "%p% (1200 von 2345 KB)", so the example above reads "51% (1200 von 2345 KB)". I stay with KB instead of switching to MB for large files, because the size text above the bar is given in KB and the two numbers should be comparable at a glance. Without a usable total the text is "1 KB geladen" after 1024 bytes and "1200 KB geladen" after 1,228,800 bytes, with no percentage in it. The filled area itself still follows the range, which I deliberately leave alone.

The same short form applies when more arrives than was announced. If 2400 KB have come in and the server promised 2345 KB, then "2400 von 2345 KB" would only confuse, so the bar drops the total and the percentage and names the received amount. It also covers a direct call of HTTPGetUpdateProgress before any download was started, because the total is then still 0.

The remaining time uses the average speed since the first progress call of the transfer. I do not start the clock at the click, because connecting and the TLS handshake probably take a noticeable part of a short download and would make the line look slower than it is. The bytes already counted in that first call are subtracted for the same reason. An average reacts slowly to a change of speed, but it does not jump with each block, and a sliding window would need a list of samples for a figure that is only meant to be rough.

No estimate appears during the first 2000 milliseconds, since the first blocks say little about the line. Suppose 10240 KB are announced, the first call reports 40,960 bytes, and ten seconds later 2,088,960 bytes have arrived. Then 2,048,000 bytes took ten seconds and 8,396,800 are left, which gives about 41 seconds. The present lines show "19%" there; the new ones show "19% (2040 von 10240 KB, noch etwa 45 Sekunden)".

The 45 comes from rounding up to steps of five seconds, which keeps the text calm and avoids a singular form for one second. From 55 seconds on, the text gives the nearest minute, with "1 Minute" as its own wording, and above 3600 seconds it just says that more than an hour remains. I compute the quotient in double, so a large announced size multiplied by a long running time cannot overflow an integer.

A second download must not inherit the speed of a cancelled one. begin therefore invalidates the clock and resets the first byte count, and the estimate is withheld as long as the clock is invalid, because elapsed() means nothing before start(). If the transfer stalls, the last text stays until the next progress call, but HTTPGet fails a request after a period of inactivity, 30 seconds by default, so a stale estimate does not stay for long.

Tests can read progressBar()->text() after a click and a direct call of HTTPGetUpdateProgress. They should pin down "51% (1200 von 2345 KB)" for the sized case, "1 KB geladen" for a size text of "0", the short form when more arrives than announced, and unchanged value() and maximum() in all three. The estimate depends on the real clock, so a test of it has to wait longer than two seconds and should check only that "noch etwa" appears, and that it is gone again right after a new start.

@@ -2,7 +2,8 @@
  * Update page: it shows this version, the offered version and the download size, and downloads and
  * starts a new setup file. check() asks the server for update.ini; HTTPGetDoneString evaluates the
  * answer, stores the announced SHA-256 and shows the Download button when a newer version exists.
- * A click downloads mwerk.exe into AppData_Path, with progress on the bar. The finished file is
+ * A click downloads mwerk.exe into AppData_Path; the bar shows the progress, the received amount
+ * and a rough remaining time. The finished file is
  * opened only if its size exceeds kMinimumDownload and its hash matches; then quitRequested is
  * emitted. The startup check box is kept in sync with the session settings when they are loaded
  * and saved.
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -57,6 +59,86 @@
     }
     return ThisVersionText(a, b, c, d);
 }
+
+// The remaining time in words: steps of five seconds, then minutes, so the text does not change
+// with every received block.
+QString RemainingText(qint64 seconds) {
+    if (seconds < 55) {
+        return QStringLiteral("noch etwa %1 Sekunden").arg((seconds / 5 + 1) * 5);
+    }
+    if (seconds > 3600) {
+        return QStringLiteral("noch über eine Stunde");
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    return minutes == 1 ? QStringLiteral("noch etwa 1 Minute")
+                        : QStringLiteral("noch etwa %1 Minuten").arg(minutes);
+}
+
+// The progress bar of the download. Besides the percentage it shows the received and the announced
+// amount and, after a moment, the remaining time. Amounts are counted in units of 1024 bytes.
+class TransferBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // Starts a new transfer of `total` units (0: size not known). The bar's maximum is at least 1,
+    // so the range is never empty.
+    void begin(int total) {
+        m_total = total;
+        m_firstBytes = 0;
+        m_clock.invalidate();
+        setRange(0, qMax(1, total));
+        setFormat(describe(0));
+        setValue(0);
+    }
+
+    // The value is clamped to the maximum; below it, 5,242,880 bytes received give 5120.
+    void setReceived(qint64 bytes) {
+        // The speed is measured from the first progress on, so connecting does not count.
+        if (!m_clock.isValid()) {
+            m_firstBytes = bytes;
+            m_clock.start();
+        }
+        setFormat(describe(bytes));
+        setValue(int(qMin<qint64>(bytes / kUnit, maximum())));
+    }
+
+  private:
+    static constexpr qint64 kUnit = 1024;
+    // Milliseconds before a remaining time is shown; the first blocks say little about the speed.
+    static constexpr qint64 kEstimateAfter = 2000;
+
+    QString describe(qint64 bytes) const {
+        const qint64 received = bytes / kUnit;
+        // Without a usable total a percentage would be wrong: only the received amount.
+        if (m_total <= 0 || received > m_total) {
+            return QStringLiteral("%1 KB geladen").arg(received);
+        }
+        QString rest;
+        const qint64 seconds = remainingSeconds(bytes);
+        if (seconds >= 0) {
+            rest = QStringLiteral(", ") + RemainingText(seconds);
+        }
+        return QStringLiteral("%p% (%1 von %2 KB%3)").arg(received).arg(m_total).arg(rest);
+    }
+
+    // From the average speed so far; -1 when nothing is left or no estimate is possible yet.
+    qint64 remainingSeconds(qint64 bytes) const {
+        if (!m_clock.isValid()) {
+            return -1;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 loaded = bytes - m_firstBytes;
+        const qint64 left = m_total * kUnit - bytes;
+        if (elapsed < kEstimateAfter || loaded <= 0 || left <= 0) {
+            return -1;
+        }
+        return qint64(double(left) / double(loaded) * double(elapsed) / 1000.0);
+    }
+
+    int m_total = 0;
+    qint64 m_firstBytes = 0;
+    QElapsedTimer m_clock;
+};
 
 // If no network information backend can be loaded, it answers true, so the check is tried anyway.
 // Only a reported Disconnected state skips it.
@@ -121,7 +203,8 @@
     m_status = new QLabel(kDownloading, this);
     m_status->hide();
     l->addWidget(m_status);
-    m_progress = new QProgressBar(this);
+    // Always a TransferBar: starting a download and its progress rely on that.
+    m_progress = new TransferBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar_Update"));
     m_progress->hide();
     l->addWidget(m_progress);
@@ -216,10 +299,8 @@
 
 void UpdatePage::Button_Update_DownloadClick() {
     m_download->hide();
-    // The bar's maximum comes from the displayed size text and is at least 1, so the range is
-    // never empty.
-    m_progress->setRange(0, qMax(1, DownloadMaximum(m_size->text())));
-    m_progress->setValue(0);
+    // The announced total comes from the displayed size text; 0 when that does not read.
+    static_cast<TransferBar*>(m_progress)->begin(DownloadMaximum(m_size->text()));
     m_status->setText(kDownloading);
     m_status->show();
     m_progress->show();
@@ -232,9 +313,7 @@
 }
 
 void UpdatePage::HTTPGetUpdateProgress(qint64 received) {
-    // Bytes are counted in units of 1024 and clamped to the maximum: 5,242,880 bytes received
-    // gives 5120.
-    m_progress->setValue(int(qMin<qint64>(received / 1024, m_progress->maximum())));
+    static_cast<TransferBar*>(m_progress)->setReceived(received);
 }
 
 void UpdatePage::hideTransfer() {
